On a sensor without the reflection CP, the reflection factor travels over nv2, and a failed read there only raises the access flag. The record keeps its old value, and the next send writes that value to the device. A value is also read or written when nv2 or nv3 refuses the raw format, so its text can be misinterpreted. A reflection factor that could not be read should count as unread, as CP fields do: the send leaves it out and names ReflectionFactor among the CPs left out. No value should pass through a network variable that refused the raw format.

When the reflection CP is missing, the reflection factor takes a different route from the other settings. ReadSettings fetches it from nv2 and WriteSettings sends it back there, both inside skippingFailures. That frame passes over each failing step and goes on with the next one. The only trace of a failure is gNvAccessError, which is computed at the end from Err().isSet().

That flag says that something went wrong, but not that the value in the record is unknown. If the get on nv2 raises, the assignment to the ReflectionFactor field never happens and the field keeps whatever it held. WriteSettings does not look at the flag before it sends, so it puts that leftover to nv2 as if it had come from the device. For a CP, WriteCp prevents this: a field whose read failed is unread, and its CP is left out of the send. The network variable path never takes part in that bookkeeping.

A concrete case shows the damage. The device holds 300, which nv2 delivers in raw form as "1\t44", and the record still has its starting value of 0. If the get fails today, the field stays 0 and the flag goes up. If the user then changes some other setting and sends, and nv2 accepts writes again, the present lines put "0\t0" there. The device loses its 300 although the user never touched the reflection factor.

The second weakness is in the order of the steps. setNvRaw is its own g.step, and so is the get or put that follows it. When the format put fails, the value step runs anyway, although it only makes sense in the raw format. On a read, the text then comes in whatever format the variable has, and QorTabStringToDec is lenient: a text without a number gives 0 instead of an error. The record then holds a wrong value that looks like a good one. On a write, tab-separated bytes go to a variable that may interpret them differently.

Both problems have the same cure: treat one transfer as one unit. If the format, the get and the conversion share a single g.step, the first exception ends all three, and the frame still goes on to the progress bars. I do not need a new error rule for this, because Frame already catches the error, stores it in Err() and continues. The flag is therefore still computed from Err().isSet(), and a progress bar that fails still counts towards it.

For the bookkeeping I use plugIn().unreadFields, which is what the CP transfers use. It identifies a field by its address, so the code has to pass the address of the element in CpMirrorVar() and never that of a local copy. Because the mark belongs to the field and not to the route, it has the same meaning whether the value comes by CP or by network variable. An entry by the user or a loaded parameter file is meant to make a field known again, and the handlers probably already do that for this field; this is worth checking in the site-calibration layout.

In readReflectionNv I mark the field unread first and known as the last statement of the transfer. The alternative is a success variable that is tested after the step. Marking first is shorter, and it covers a missing nv2, a refused format, a failing get and a conversion that overflows without naming any of them. A later read that goes through clears the mark, so a passing network problem leaves nothing behind.

I also consider using gNvAccessError as the guard in WriteSettings, since it is already there. It is too coarse. It goes up when only a progress bar failed, and it would stay up after the user had typed a new reflection factor, so a value the user wants to send would be held back. The unread mark answers the question that matters here, namely whether this one value is known.

On the sending side, writeReflectionNv checks the mark before it touches nv2. If the field is unread, it notes CpWrite::LeftOut under the name from kCps, "ReflectionFactor", and returns. That is the same name the CP route uses, so the message about CPs left out can show it without any change. In the example above, the new lines leave the field marked as unread after the failed get, the send leaves nv2 alone, the device keeps 300, and leftOut() contains ReflectionFactor.

I do not add failed nv2 or nv3 writes to failed(). Those failures already raise gNvAccessError, and naming them a second time would probably tell the user about the same fault twice. A value left out is different: nothing fails, so the flag stays down on its account, and without the entry in leftOut() the user would not learn that the reflection factor was not sent.

This does change the flag in one situation. After a failed read, a send today tries nv2 again and raises the flag if that fails too. With the new lines nv2 is not accessed, so the flag after the writes reflects only the progress bars and nv3. I find that acceptable, because the send is followed by a read-back that runs ReadSettings, which tries nv2 again and sets the flag from its own result.

nv3 needs only the second half of the cure. ReadSettings does not read it, so there is no read whose failure could make the factory calibration unread. In writeFactoryNv the raw format is still set and the text still built when the box is empty, so a variable that refuses the format raises the flag as it does now. The put still depends on factoryCalibrationTyped. The difference is that a failure of the format or of the text now stops the put; today a failed DecPairToTabString would leave pair empty and the empty text would be sent.

What stays the same is the normal case. With both variables answering, nv2 still gets the format and then the value, the main bar goes to 75, nv3 gets the format and, if the box holds text, the pair, and the bar goes to 85. A reflection factor of 300 still goes out as "1\t44". If a send runs without any read before it, the field has no unread mark, so the value is still sent.

The tests should pin down the failing paths. One makes the get on nv2 fail once, calls ReadSettings and then WriteSettings, and expects no access to nv2 during the send, ReflectionFactor in leftOut() and an empty failed(). A second refuses the format and expects that the value is not fetched, the record is unchanged and gNvAccessError is set. A third refuses the format of nv3 with the factory box typed and expects no value put there. A last one marks the field known after a failed read, as a user's entry does, and expects the value to be sent again.

@@ -3,7 +3,9 @@
  * first: it binds the CP objects in the shared session and finds out whether the reflection CP
  * exists. ReadSettings and WriteSettings branch on that flag and use either the CP or the network
  * variables nv2 and nv3, which Display sets for that case. Failures on the network variables end
- * up in a session flag that the dialog reads, while failed CP writes are returned by name.
+ * up in a session flag that the dialog reads, while failed CP writes are returned by name. A
+ * reflection factor that nv2 did not deliver is unread, like the field of a CP whose read failed:
+ * WriteSettings does not send it and returns its name among the CPs left out.
  */
 #include "SensorCps.h"
 
@@ -12,6 +14,7 @@
 #include "MainDialogLink.h"
 #include "SessionState.h"
 #include "TransferSupport.h"
+#include "UnreadFields.h"
 
 #include "SkippingFailures.h"
 #include "automation/ErrorFrame.h"
@@ -55,7 +58,9 @@
 QString toTabString(int32_t value, int16_t bytes) { return strings().QorDecToTabString(value, bytes); }
 
 // The values are exchanged as tab-separated bytes, so the format must be set to raw before the
-// value is read or written.
+// value is read or written. A variable that refuses the format must not be read or written at
+// all: the conversion is lenient and would turn a text in another format into a wrong number
+// without an error. Each transfer below therefore runs as one step, which the first failure ends.
 void setNvRaw(const ObjectRef &nv) { object(nv).put(kNvFormat, Variant(kRaw)); }
 
 // The same number indexes the session's objects and kCps, so the table's rows must stay in the
@@ -64,6 +69,55 @@
 {
     const CpDescriptor &d = kCps[size_t(cp)];
     ReadCp(sensor().cps[size_t(cp)], CpMirrorVar()[d.field], d.bytes, progress, splash);
+}
+
+// Reads the reflection factor from its network variable into the record. The field counts as
+// unread until the value has arrived, so whatever fails on the way leaves it unread, with the
+// value it had. The failure itself stays in Err() for the caller's test.
+void readReflectionNv(Frame<bool> &g, const ObjectRef &nv)
+{
+    const CpDescriptor &d = kCps[CpReflectionFactor];
+    // The record's own element: unread fields are recognised by their address.
+    int32_t &field = CpMirrorVar()[d.field];
+    UnreadFields &unread = plugIn().unreadFields;
+    unread.markUnread(&field);
+    g.step([&] {
+        setNvRaw(nv);
+        QString text = object(nv).get(kNvValue).toString();
+        int16_t bytes = d.bytes;
+        field = strings().QorTabStringToDec(text, bytes);
+        unread.markKnown(&field);
+    });
+}
+
+// Sends the reflection factor to its network variable. An unread one is not the device's value:
+// it is left out under the name of its CP, and the variable is not touched. A failed write is not
+// noted in the results, as the session's flag reports it.
+void writeReflectionNv(Frame<bool> &g, const ObjectRef &nv, CpWriteResults &results)
+{
+    const CpDescriptor &d = kCps[CpReflectionFactor];
+    const int32_t &field = CpMirrorVar()[d.field];
+    if (plugIn().unreadFields.isUnread(&field)) {
+        results.note(CpWrite::LeftOut, QString::fromLatin1(d.name));
+        return;
+    }
+    g.step([&] {
+        setNvRaw(nv);
+        object(nv).put(kNvValue, Variant(toTabString(field, d.bytes)));
+    });
+}
+
+// Sends the factory calibration to its network variable, with a constant 1 as its second word.
+// The format is set and the text built in any case, but the text is sent just when the box holds
+// text.
+void writeFactoryNv(Frame<bool> &g, const ObjectRef &nv, bool typed)
+{
+    g.step([&] {
+        setNvRaw(nv);
+        const QString pair = DecPairToTabString(CpMirrorVar()[FactoryCalibration], 1);
+        if (typed)
+            object(nv).put(kNvValue, Variant(pair));
+    });
 }
 } // namespace
 
@@ -146,16 +200,12 @@
         if (s.gReflectionCpFound.isTrue()) {
             f.step(6, [&] { read(CpReflectionFactor, 85, 95); });
         } else {
-            // Every step is tried; any failure marks the network variables as not accessible.
+            // The progress bars move on even when the transfer fails; any failure marks the
+            // network variables as not accessible.
             s.gNvAccessError = VbBool::fromBool(skippingFailures<bool>([&](auto &g) {
                 // nv3 is not read in this function, so the record's factory calibration keeps the
                 // value it had.
-                g.step([&] { setNvRaw(s.nv2); });
-                g.step([&] {
-                    QString text = object(s.nv2).get(kNvValue).toString();
-                    int16_t bytes = 2;
-                    CpMirrorVar()[ReflectionFactor] = strings().QorTabStringToDec(text, bytes);
-                });
+                readReflectionNv(g, s.nv2);
                 g.step([&] { dialogProgress(85); });
                 g.step([&] { library(plugIn().gSplScr).QorSplashProgressBarValue(95); });
                 // Must stay the last step to cover those before it; a failed progress bar update
@@ -193,16 +243,10 @@
         write(CpReflectionFactor, 60);
     } else {
         s.gNvAccessError = VbBool::fromBool(skippingFailures<bool>([&](auto &g) {
-            g.step([&] { setNvRaw(s.nv2); });
-            g.step([&] { object(s.nv2).put(kNvValue, Variant(toTabString(r[ReflectionFactor], 2))); });
+            // Leaving the reflection factor out is no failure: it does not raise the flag.
+            writeReflectionNv(g, s.nv2, results);
             g.step([&] { dialogProgress(75); });
-            g.step([&] { setNvRaw(s.nv3); });
-            QString pair;
-            // The factory calibration travels with a constant 1 as its second word. The text is
-            // built in any case but sent just when the box holds text.
-            g.step([&] { pair = DecPairToTabString(r[FactoryCalibration], 1); });
-            if (factoryCalibrationTyped)
-                g.step([&] { object(s.nv3).put(kNvValue, Variant(pair)); });
+            writeFactoryNv(g, s.nv3, factoryCalibrationTyped);
             g.step([&] { dialogProgress(85); });
             g.result = Err().isSet();
         }));
